The panel card's header tests leave most of what the header reports unchecked. For two clicks on the mode picker, only the count and the last mode are compared, so a wrong mode from the first click goes unnoticed. The close button serves only to measure the header, and no test covers offering or withdrawing the language swap. Please have the tests check each mode picked, in order, that close dismisses once both with and without a mode, and that a swap is reported only while it is offered. These buttons are how a user steers a request.

The mode picker test records its clicks in two variables: `picks`, a counter, and `picked`, an optional that each call to `switchMode` overwrites. It clicks `segments[2]`, then `segments[1]`, and afterwards expects `picks` to be 2 and `picked` to be `WritingMode::translate`. The mode reported by the first click is overwritten before anything compares it. So the test proves that two picks arrive and that the second one is right, but it says nothing about the value of the first.

A concrete case shows the gap. Suppose the third segment wrongly reported `WritingMode::correct`. Under the present lines `picks` is still 2 and `picked` is still `translate`, so both checks pass. If the reported modes are kept in a list, the same fault gives `correct, translate`, which differs from the expected `rephrase, translate`, and the test fails. With a correct header the list is exactly `rephrase, translate`, so the new comparison implies both old ones and loses neither.

The close button has a different problem. `headerHeight` finds it by its accessible name, `Fermer (Échap)`, but only to reach its parent and read a size hint. The picker test sets only `switchMode`, so `dismiss` and `swapLanguages` keep the default callbacks of `PanelActions`, which do nothing. If a click on close were wired to the wrong action, that test would not see it.

`PanelCard` describes its header as a mode picker or the brand, then the swap, then close, and it has a `setOffersSwap` setter. That gives three states worth pinning: a header with a mode, a header without one, and a header that offers the swap. In each state the interesting question is the same: which actions come out when the buttons are pressed, and how many times. One small record can answer it for all of them.

I therefore put the recording in a `HeaderReports` struct, which holds the modes in order and counts swaps and dismissals. Its `actions()` returns a `PanelActions` whose three callbacks write into the struct through `this`. The record must stay at the same address for as long as the card can call back, so each test declares it before the card, and the tests that reset it do so by assignment instead of replacing the object. The alternative is to repeat the lambdas in each test, but then each copy could forget one of the actions, and a stray report would again go unseen.

Finding the swap button takes some thought. I do not know its accessible name from what I have, and guessing a label would tie the test to a text that may be wrong. I click each button the card shows and look at the reports instead. In translate mode without the swap, one round gives three modes, zero swaps and one dismissal. With the swap offered, it gives three modes, one swap and one dismissal. This also catches a button that reports twice or reports a neighbour's action.

The header is probably rebuilt when the mode or the swap offer changes, and the replaced buttons may be scheduled with `deleteLater`. Such leftovers could still be found by `findChildren` and would inflate the counts. `clickEachButton` therefore first delivers pending deferred deletions with `QCoreApplication::sendPostedEvents`, asking for `QEvent::DeferredDelete` explicitly, because the tests do not return to an event loop between steps. This needs the `QCoreApplication` include.

The helper also skips buttons for which `isVisibleTo(&card)` is false. The tests never show the card, so `isVisible()` would be false for every button and would be useless here. `isVisibleTo` answers whether the button would appear once the card itself is shown, and that is the right meaning of offered. A header that merely hides its swap button would satisfy the test as well as one that creates it on demand, so I do not fix an implementation detail.

For the swap I go through not offered, offered, and not offered again. The last step matters because a header that adds the button and never takes it away would pass a test that only turns the option on. I keep the card in translate mode throughout, since that is the mode in which exchanging two languages has a clear meaning. Whether an offer also shows the button in the other modes still has to be checked, so the test makes no claim about them.

For close, I run once with `WritingMode::correct` and once with no mode. Clicking each button gives three modes in the first case and none in the second, which confirms that the picker is gone when the mode is absent. I then reset the record and click the button found by its accessible name alone, and I expect one dismissal, no swap and no mode. That ties the announced name to the action, which the round over all the buttons cannot do by itself.

To get at that button I split the lookup out of `headerHeight` into `closeButton`, which returns the button or a null pointer. `headerHeight` still returns the parent's size hint height, or -1 when there is no such button, so the layout test that relies on it measures the same thing. The close test asserts that the pointer is set before clicking, so a renamed button fails cleanly instead of crashing.

One more check fits in the picker test. After the clicks it calls `setMode(WritingMode::rephrase)` and looks at the selection. That is a change coming from the program, not from the user, and `SegmentedTrack` promises to signal clicks only. I expect the list to still hold two modes there. If setting the mode reported itself as a pick, a controller that answers `switchMode` by setting the mode could be called back again for its own change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,15 +32,45 @@
     return environment;
 }
 
+// The header's close button, found by its accessible name.
+QAbstractButton* closeButton(const PanelCard& card) {
+    for (QAbstractButton* button : card.findChildren<QAbstractButton*>())
+        if (button->accessibleName() == u"Fermer (Échap)"_s)
+            return button;
+    return nullptr;
+}
+
 // The header row and the footer's frame as laid out, insets included.
 int headerHeight(const PanelCard& card) {
-    for (QAbstractButton* button : card.findChildren<QAbstractButton*>())
-        if (button->accessibleName() == u"Fermer (Échap)"_s)
-            return button->parentWidget()->sizeHint().height();
-    return -1;
+    const QAbstractButton* button = closeButton(card);
+    return button ? button->parentWidget()->sizeHint().height() : -1;
 }
 int footerHeight(const PanelCard& card) {
     return card.footerWidget()->parentWidget()->sizeHint().height();
+}
+
+// What the header's buttons report: the modes in order, the other actions counted. It must outlive the
+// card that gets its actions.
+struct HeaderReports {
+    QList<WritingMode> modes;
+    int swaps = 0;
+    int dismissals = 0;
+
+    PanelActions actions() {
+        PanelActions result;
+        result.switchMode = [this](WritingMode mode) { modes.append(mode); };
+        result.swapLanguages = [this] { ++swaps; };
+        result.dismiss = [this] { ++dismissals; };
+        return result;
+    }
+};
+
+// Clicks each button the card shows, once; buttons replaced earlier and awaiting deletion go first.
+void clickEachButton(const PanelCard& card) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (QAbstractButton* button : card.findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(&card))
+            button->click();
 }
 
 } // namespace
@@ -98,14 +129,8 @@
 // The header's mode picker is the segmented track: three buttons named after the modes, the current one
 // selected, each pick reported (the current one too).
 TEST(PanelCardHeader, TheModePickerIsATrackOfAccessibleSegments) {
-    int picks = 0;
-    std::optional<WritingMode> picked;
-    PanelActions actions;
-    actions.switchMode = [&](WritingMode mode) {
-        ++picks;
-        picked = mode;
-    };
-    PanelCard card(actions);
+    HeaderReports reports;
+    PanelCard card(reports.actions());
     card.setMode(WritingMode::translate);
     setThemeEnvironment(&card, live(700));
     auto* picker = card.findChild<SegmentedTrack*>();
@@ -133,12 +158,51 @@
     ASSERT_EQ(segments.size(), 3);
     segments[2]->click();
     segments[1]->click();
-    EXPECT_EQ(picks, 2);
-    EXPECT_EQ(picked, WritingMode::translate);
+    const QList<WritingMode> picked{WritingMode::rephrase, WritingMode::translate};
+    EXPECT_EQ(reports.modes, picked);
+    EXPECT_EQ(reports.swaps + reports.dismissals, 0) << "a pick reports nothing else";
 
     card.setMode(WritingMode::rephrase);
     auto* after = card.findChild<SegmentedTrack*>();
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->isSelected(2));
     EXPECT_FALSE(after->isSelected(1));
-}
+    EXPECT_EQ(reports.modes.size(), 2) << "a mode set by the program is not a pick";
+}
+
+// The swap is in the header only while it is offered, and reports its own action once a click.
+TEST(PanelCardHeader, TheSwapIsThereOnlyWhileOffered) {
+    HeaderReports reports;
+    PanelCard card(reports.actions());
+    card.setMode(WritingMode::translate);
+    setThemeEnvironment(&card, live(700));
+    for (bool offered : {false, true, false}) {
+        card.setOffersSwap(offered);
+        reports = {};
+        clickEachButton(card);
+        EXPECT_EQ(reports.swaps, offered ? 1 : 0) << offered;
+        EXPECT_EQ(reports.dismissals, 1) << offered;
+        EXPECT_EQ(reports.modes.size(), 3) << offered;
+    }
+}
+
+// Without a mode there is no picker to click; the close button dismisses either way.
+TEST(PanelCardHeader, TheCloseButtonDismissesWithAndWithoutAMode) {
+    HeaderReports reports;
+    PanelCard card(reports.actions());
+    setThemeEnvironment(&card, live(700));
+    for (const auto& mode : {std::optional(WritingMode::correct), std::optional<WritingMode>()}) {
+        card.setMode(mode);
+        reports = {};
+        clickEachButton(card);
+        EXPECT_EQ(reports.modes.size(), mode ? 3 : 0);
+
+        reports = {};
+        QAbstractButton* button = closeButton(card);
+        ASSERT_TRUE(button) << mode.has_value();
+        button->click();
+        EXPECT_EQ(reports.dismissals, 1) << mode.has_value();
+        EXPECT_EQ(reports.swaps, 0) << mode.has_value();
+        EXPECT_TRUE(reports.modes.isEmpty()) << mode.has_value();
+    }
+}
